The overlay tests check too little of the text that players read on the pause, help and statistics panels. The drawing test looks for text pixels only in the first character cell of the pause panel. After a rebind, the help lines that name no rebound key are not compared, and neither are the texts `KeyTexts` makes from rebound names. Nothing checks the statistics panel's minimum width or that its widest figure fills that width. Please cover these points without weakening existing checks, so that a missing, misplaced or wrongly named text fails a test.

The drawing test says little about the text itself. It counts pixels of colour 0xE7FFE5 in one 16 by 16 square that starts at `o.text_left` and `o.first_text_top`, and asks only that the count is above zero. That square holds the "P" of "PAUSADO". If the drawing stopped after one character, or never reached the second line, this count would still be positive and the check would pass.

The layout already provides what a fuller check needs. `line_pitch` gives the distance between rows, and at scale 2 a character takes 16 pixels of width. So the cell of a given line and column starts at `o.text_left + 16 * column` and `o.first_text_top + line * o.line_pitch`. I can walk over both pause lines and as many columns as the longer line has, and count the text pixels in each cell.

For each cell the expectation comes from the string. If the column lies inside the line and the character is not a space, the cell must contain text pixels. Otherwise it must contain none. In the first row, columns 0 to 6 hold "PAUSADO" and columns 7 to 17 must be empty. In the second row, the colon at column 1 must be drawn, the space at column 2 must not, and the final "O" must appear at column 17, which is 272 pixels to the right of `text_left`. Today none of these cells is examined except the one at line 0, column 0.

I considered comparing whole glyph bitmaps, but that would tie this test to the shapes of the font, and a redrawn letter would break it for no good reason. Asking whether a cell has text pixels at all catches lost characters, a wrong pitch and text in the wrong column, while leaving the letter shapes free. The old condition on the first cell stays as one case of the loop, because line 0, column 0 is "P" and must have a positive count.

The statistics panel has a different need. `draw_overlay_panel` takes a minimum number of columns, and `kStatsColumns` exists so that the panel keeps its size while the figures change. A panel at the top right is anchored at its right edge, so a change of width shows up as a moving left edge. That makes the left edge the right place to probe.

With the 14 characters of "DESENHO 9.9 MS" and a minimum of 16 columns at scale 2, the panel should be 28*2 + 8*2*16 = 312 pixels wide. In a frame 1280 pixels wide with a margin of 16, it starts at x = 952. If the minimum were ignored, the width would be 280 and the panel would start at 984, so the pixel at 952 would still be the frame's initial 0 instead of the title bar's 0x8CAE73. The existing drawing test calls the function without a minimum, so it cannot notice this.

The opposite case matters too, because a minimum could be mistaken for a fixed width. "P: CONTINUAR O VOO" has 18 characters, so with the same minimum the panel must be 344 pixels wide and start at 920. For both inputs I probe the top left pixel, the pixel just left of it, and the bottom left pixel. The outside pixel must stay 0, which pins the edge from both sides.

The rebinding test compares only some of the help lines with exact strings. A mistake that put a rebound name into an unrelated line would get past it, since that line is never compared. The fixed texts in `kHelpLines` already say what the other lines should be, because their keys keep the default names. I therefore list the indices that do change and compare every remaining line with its fixed counterpart. The index goes into the failure message, so that a failing line can be found at once.

I also rebind the mute key, to "X", because it is named both in the help panel and in the hint of the sound note. Line 9 of the help then begins with "X  SOM", and the hint reads "X: LIGAR OU DESLIGAR". The new name is as long as the default "M", so the spacing in that line stays as it is in the fixed text. Changes of spacing are already exercised by longer and shorter names such as "KP0" and "F5".

`KeyTexts` holds its own strings and views pointing into them. At present the rebound names go only to `pause_lines` and `help_lines`, so a `KeyTexts` that ignored its argument would not be caught here. Building one from the same names and comparing it with the results of those functions closes that gap without writing the long strings twice. For the pause panel I also check the number of lines and the title "PAUSADO", since only the second line is compared now.

The last point is the number in the statistics panel. The test of `append_tenths` always starts from an empty `TextLine`, so it does not show that the number is added after text already there. The widest line the panel is meant for is "DESENHO 999.9 MS". I build it in the three steps a caller would use, compare the whole string, and check that its length equals `kStatsColumns`. That ties the constant to the text it is sized for, so changing one without the other fails.

All of this stays inside the tests; the texts, colours and layout that players see are untouched. The comment at the head of the file speaks of one drawing test and its corner probes, so it has to mention the second one, the minimum width and the cell counts. The expectations rest on exact colours and on 16-pixel cells at scale 2, so a deliberate restyling of the panels would have to update them, as it already would for the corner probes.

@@ -1,10 +1,11 @@
 /*
  * Checks the text panels drawn over a frame: where they stand, which pixels they set, and what
  * their lines say. Layout expectations are worked out by hand from the scale and the number of
- * lines and columns, and the drawing test then probes single pixels at the corners such a layout
- * gives. The note tests follow the order a caller needs: get the columns a frame has room for, fit
- * the text to them, then lay out the panel from the fitted lines. The remaining tests compare
- * key-dependent texts and rounded numbers with exact strings.
+ * lines and columns, and the drawing tests then probe single pixels at the corners such a layout
+ * gives, with and without a minimum width. One of them also counts the text pixels in the cell of
+ * each character. The note tests follow the order a caller needs: get the columns a frame has room
+ * for, fit the text to them, then lay out the panel from the fitted lines. The remaining tests
+ * compare key-dependent texts and rounded numbers with exact strings.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,12 +60,20 @@
     // Left + width and top + height are exclusive: the last body pixel is one short of both, and
     // this one keeps the frame's initial 0.
     EXPECT_EQ(fb.at(static_cast<std::uint32_t>(o.left + o.width), static_cast<std::uint32_t>(o.top + o.height)), 0u);
-    // "P" of "PAUSADO" sets text pixels in its first cell.
-    std::size_t text = 0;
-    for (std::uint64_t y = o.first_text_top; y < o.first_text_top + 16; ++y)
-        for (std::uint64_t x = o.text_left; x < o.text_left + 16; ++x)
-            text += fb.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == 0xE7FFE5u;
-    EXPECT_GT(text, 0u);
+    // At scale 2 a character's cell is 16 pixels wide. Each character of both lines sets text pixels
+    // in its own cell; a space sets none, and neither does the rest of the row after "PAUSADO".
+    for (std::size_t line = 0; line < kPauseLines.size(); ++line) {
+        const std::uint64_t top = o.first_text_top + line * o.line_pitch;
+        for (std::size_t column = 0; column < kPauseLines[1].size(); ++column) {
+            const std::uint64_t left = o.text_left + 16 * column;
+            std::size_t text = 0;
+            for (std::uint64_t y = top; y < top + 16; ++y)
+                for (std::uint64_t x = left; x < left + 16; ++x)
+                    text += fb.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) == 0xE7FFE5u;
+            const bool drawn = column < kPauseLines[line].size() && kPauseLines[line][column] != ' ';
+            EXPECT_EQ(text > 0, drawn) << "line " << line << ", column " << column;
+        }
+    }
 
     // The help panel on a frame smaller than itself is cut, not wrapped.
     Framebuffer small(100, 60);
@@ -73,6 +82,28 @@
     // where an unsigned (frame - panel) / 2 would wrap to a huge offset.
     EXPECT_EQ(small.at(0, 0), 0x8CAE73u);
     EXPECT_EQ(small.at(99, 59), 0x152529u);
+}
+
+// The statistics panel stands at the right, so a change of its width would move its left edge.
+TEST(OverlayPanel, AMinimumWidthHoldsTheLeftEdgeInPlace) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::size_t columns;
+    } cases[] = {
+        // 14 characters are widened to 16: 28*2 + 8*2*16 = 312 wide, so left is 1280 - 312 - 16 = 952.
+        {{"DESENHO 9.9 MS"}, kStatsColumns},
+        // 18 characters are more than the minimum and are not cut to it: 344 wide, left is 920.
+        {{"P: CONTINUAR O VOO"}, 18},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb(1280, 720);
+        draw_overlay_panel(fb, 2, c.lines, OverlayPlace::TopRight, kStatsColumns);
+        const OverlayLayout o = OverlayLayout::of(1280, 720, 2, c.lines.size(), c.columns, OverlayPlace::TopRight);
+        const auto left = static_cast<std::uint32_t>(o.left), top = static_cast<std::uint32_t>(o.top);
+        EXPECT_EQ(fb.at(left, top), 0x8CAE73u) << c.columns;
+        EXPECT_EQ(fb.at(left - 1, top), 0u) << c.columns;
+        EXPECT_EQ(fb.at(left, static_cast<std::uint32_t>(o.top + o.height - 1)), 0x152529u) << c.columns;
+    }
 }
 
 TEST(OverlayPanel, TheUsualKeysGiveTheFixedTexts) {
@@ -92,14 +123,29 @@
     rebound.forward = "SETA ACIMA";
     rebound.climb = "KP0";
     rebound.screenshot = "F5";
-    EXPECT_EQ(pause_lines(rebound)[1], "TAB: CONTINUAR O VOO");
+    // The mute key is named in the help text and in the hint of the sound note.
+    rebound.mute = "X";
+    const std::vector<std::string> pause = pause_lines(rebound);
+    ASSERT_EQ(pause.size(), kPauseLines.size());
+    EXPECT_EQ(pause[0], "PAUSADO");
+    EXPECT_EQ(pause[1], "TAB: CONTINUAR O VOO");
     const std::vector<std::string> help = help_lines(rebound);
     ASSERT_EQ(help.size(), kHelpLines.size());
     EXPECT_EQ(help[0], "AJUDA - CONTROLES          BACKSPACE: FECHAR");
     EXPECT_EQ(help[1], "SETA ACIMA          ACELERAR");
     EXPECT_EQ(help[4], "KP0 / SHIFT         SUBIR / DESCER");
     EXPECT_EQ(help[8], "R  REINICIAR        TAB  PAUSAR");
+    EXPECT_EQ(help[9], "X  SOM              F3  ESTATISTICAS");
     EXPECT_EQ(help[11], "F5  CAPTURA DE TELA    ESC (SEGURAR)  SAIR");
+    // The lines that name none of the rebound keys keep their fixed text.
+    const std::size_t changed[] = {0, 1, 4, 8, 9, 11};
+    for (std::size_t i = 0; i < help.size(); ++i)
+        if (std::ranges::count(changed, i) == 0) EXPECT_EQ(help[i], kHelpLines[i]) << "line " << i;
+
+    const KeyTexts rebound_texts(rebound);
+    EXPECT_TRUE(std::ranges::equal(rebound_texts.pause(), pause));
+    EXPECT_TRUE(std::ranges::equal(rebound_texts.help(), help));
+    EXPECT_EQ(rebound_texts.mute_hint(), "X: LIGAR OU DESLIGAR");
 }
 
 TEST(OverlayNote, LinesAreWrappedAndPathsShortenedInTheMiddle) {
@@ -182,6 +228,13 @@
         append_tenths(line, c.value);
         EXPECT_EQ(line.view(), c.text) << c.value;
     }
+    // The widest line the statistics panel is sized for fills its columns exactly.
+    TextLine widest;
+    widest << "DESENHO ";
+    append_tenths(widest, 999.9f);
+    widest << " MS";
+    EXPECT_EQ(widest.view(), "DESENHO 999.9 MS");
+    EXPECT_EQ(widest.view().size(), kStatsColumns);
 }
 
 }  // namespace
